Dropping a folder on the converter window takes the folder itself as if it were a recording, which can never convert. A dropped folder should stand for the PVA and PAV files directly inside it, in name order, so that a whole folder can be queued in one gesture. If a drop yields no recordings, it should be ignored.

The drop handler walks the dropped URLs, and the only question it asks of each is `isLocalFile()`. That is true for a directory as well as for a file, so dropping `/cap` puts the string `/cap` into `paths` as though it were a recording. `File::OpenRead` documents that a directory is not a file and fails to open, so a conversion of it has no chance. The dialog already converts several recordings one after another when `TakeChosenFiles` gets more than one path, so all that is missing is turning a folder into its recordings.

I do the expansion in the drop handler because a drop is where a folder arrives; the open-file chooser is documented to return files. I considered making a dropped folder the output folder, but this window treats drops as input, and a dropped folder that silently changed where the output goes would be surprising. I list `*.pva` and `*.pav` only, because taking every file would pull in unrelated ones. An earlier output such as `rec.pva.mpg` does not match either pattern, so dropping the same folder again does not queue it.

Suppose `/cap` holds `b.pva`, `A.PVA`, `notes.txt` and a subfolder `old`. Today the drop gives `paths` the single entry `/cap`. With the change it gives `/cap/A.PVA` and `/cap/b.pva`: `QDir` name filters ignore case by default, the sort ignores case too, and `QDir::Files` leaves the subfolder out. Dropping `/cap/rec.pva` still gives exactly that path, and a path that does not exist is not a directory, so it also passes through unchanged.

A folder without recordings adds no paths, so when nothing else was dropped the existing `paths.isEmpty()` check returns before the action is accepted. Files and folders can be mixed in one drop and keep the order of their URLs; a file dropped together with its own folder is listed twice, which I accept as a rare case. I do not descend into subfolders, since that could queue far more than the user meant. A test should pin down the sorted list from a mixed folder, a folder with one recording, and an empty folder leaving the earlier choice alone.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -555,9 +556,20 @@
   if (m_converting)
     return;
   QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile())
-      paths << url.toLocalFile();
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      paths << path;
+      continue;
+    }
+    // A folder stands for the recordings directly in it, by name.
+    const QFileInfoList recordings = QDir(path).entryInfoList({QStringLiteral("*.pva"), QStringLiteral("*.pav")},
+                                                              QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& recording : recordings)
+      paths << recording.absoluteFilePath();
+  }
   if (paths.isEmpty())
     return;
   event->acceptProposedAction();
